A replacement can finish putting all three database files in place and still leave its journal behind, when the journal cannot be removed or the folder cannot be synced. If games are then saved, the sizes no longer match, and the next open calls the journal unusable and opens the database read-only.

Recovery should recognise such a finished replacement and clear its journal. The same goes for a replacement that another process finishes first. A journal that really does not fit must still be refused, with a reason that says how each mismatching file differs.

The journal is judged in JournalMatches. For each entry it looks at the staged name first and at the target when nothing is staged, and it demands a regular file with exactly the size the journal records. That is right while a replacement is half done. It is too strict once all three files are in place, because from then on the database is in normal use and its files change size.

RollForward makes this state reachable. When the folder sync or the removal of the journal fails, it sets done.unfinished and still returns true, and Commit then returns Done. The new database is usable and the journal stays for the next open to remove. Nothing stops a user from saving games before that next open happens.

Take a journal that records 5000 bytes for the move file, 300 for the names and 640 for the index. All three are renamed, but the journal cannot be removed. A saved game then brings the move file to 5120 bytes and the index to 704. On the next recovery no staged file exists, so the move file's target is checked: 5120 is not 5000, and the function returns false. RecoverDatabaseFiles sets r.pending and reports an unusable journal. Pending means the database can only be read, although it is whole and newer than the journal.

I need evidence that separates this case from a journal that truly does not describe the files. Dropping the size check whenever nothing is staged would be the shortest way, but it goes too far. If someone deletes the staged index after the move file was renamed, the folder holds a new move file beside an old index, and that mix must not be accepted silently.

The modification time gives the evidence. Commit writes the journal after the new files have been built and synced, so a new file that has only been renamed is not later than the journal. A file that has been written to since it came into place is later. TFileState already carries mtime and NotLater already compares two of them, so a small helper, InPlace, can accept a regular file that either has the recorded size or is strictly later than the journal.

The comparison has to be strict. File systems stamp times coarsely, and an old file written just before the journal can carry the same time. A tie with a different size is therefore still refused, as it is today. A save that happens after the replacement practically always gets a later stamp.

The looser rule applies only when none of the three files is staged. If even one is still staged, the replacement is unfinished and the database should not have been written to, so every file must still have its exact size. JournalMatches therefore has to look at all three files before it judges any of them, which is why it collects them first and compares afterwards.

With the new lines, the first example passes. The names match by size, and the move file and the index are later than the journal. RollForward then finds nothing to rename, syncs the folder and removes the journal. done.renamed stays false, so no note about a finished replacement is added. If the removal fails once more, the function still returns true and the database remains writable.

In the second example the staged index was deleted by hand. The journal records 640 bytes for it, while the old index in place has 576 bytes and an earlier time. This is refused today and stays refused. The reason now ends with "(576 bytes instead of 640)", where the present text says only that the index is not the file the journal names.

I extend the reason because the user has to decide what to do with a refused journal, and a missing file calls for something else than a wrong size. The existing wording stays as the start of each clause, and the detail follows in brackets. Today the loop stops at the first mismatch. The new one names each mismatching file, separated by semicolons, so nobody restores one file only to learn about the next.

RollForward has the same blind spot in its race with another process. When a rename fails with ENOENT, it accepts the target only at the recorded size. Another process may have finished the replacement and already saved a game, and then Commit returns Pending for a database that is in place. Using InPlace there closes that case, so RollForward needs the journal's time as a parameter. Once another process has finished, the journal is gone as well, and SysUnlink reports ENOENT. At present that becomes a claim that the journal could not be removed. I treat ENOENT as success, since the journal's absence is exactly what the call is meant to achieve.

Both callers have to supply the time. RecoverDatabaseFiles already examines the journal to see whether it exists, so I keep that one state and pass its mtime on. Commit reads the time right after writing the journal. If another process has already rolled it forward and removed it, StateOf returns a zero time, and any regular target counts as in place. That is the correct answer, because a journal is removed only after its renames. The journal's format does not change.

One visible shift remains where the folder cannot be written. A finished replacement whose files have changed since now passes JournalMatches and reaches the !canWrite branch, so it is still pending, with the folder as the cause instead of an unusable journal. That is how a finished journal with unchanged sizes is treated already, so the two cases now agree.

Tests should place three targets with no staged files and a journal older than the grown ones, and expect recovery to remove the journal without leaving anything pending. The counterpart sets the differing target's time before the journal's, and then exactly equal to it, and expects a refusal that states both sizes. A third keeps one file staged beside a later, grown target and also expects a refusal. Setting the times explicitly, for example with utimensat, keeps these independent of the clock's resolution. Making the journal's unlink fail once through ArmFileFault, saving, and opening again would cover the whole path.

@@ -166,18 +166,54 @@
     return {};
 }
 
-// Each file of the journal is either still staged, with the journal's size, or already in place
-// with that size. Anything else means the journal does not describe these files.
-bool JournalMatches(const std::vector<TJournalEntry>& entries, std::string& why) {
-    for (const TJournalEntry& e : entries) {
-        const TFileState staged = StateOf(e.staged);
-        const TFileState& checked = staged.exists ? staged : StateOf(e.target);
-        if (!checked.regular || checked.size != e.size) {
-            why = (staged.exists ? "the new " : "") + e.target + " is not the file the journal names";
-            return false;
-        }
-    }
-    return true;
+// True when `s`, found under a target's name, is the new file a replacement put there: it has the
+// journal's size, or it was written to after the journal was (`written`), as a database in use is.
+// The new files are complete before their journal is written, so one that was only renamed is never
+// later than it. Equal times prove nothing: the clock of a file system is coarse.
+bool InPlace(const TFileState& s, std::uint64_t size, const timespec& written) {
+    return s.regular && (s.size == size || !NotLater(s.mtime, written));
+}
+
+// A file of a journal as it is found: under its staged name while that is there, else its target.
+struct TJournalFile {
+    TFileState state;
+    bool staged = false;
+};
+
+TJournalFile FindJournalFile(const TJournalEntry& e) {
+    const TFileState staged = StateOf(e.staged);
+    if (staged.exists) return {staged, true};
+    return {StateOf(e.target), false};
+}
+
+// Why a file is not the one its journal entry describes, as a clause.
+std::string Mismatch(const TJournalFile& f, const TJournalEntry& e) {
+    const std::string what = (f.staged ? "the new " : "") + e.target + " is not the file the journal names";
+    if (!f.state.exists) return what + " (it is missing)";
+    if (!f.state.regular) return what + " (it is no regular file or cannot be examined)";
+    return what + " (" + std::to_string(f.state.size) + " bytes instead of " + std::to_string(e.size) + ")";
+}
+
+// While some file is still staged, each file has the journal's size, staged or already in place.
+// Once none is staged the replacement is finished, and the files may have been written to since
+// the journal was (its removal failed, and games were saved). Anything else means the journal does
+// not describe these files; `why` then names each one that differs.
+bool JournalMatches(const std::vector<TJournalEntry>& entries, const timespec& written, std::string& why) {
+    std::vector<TJournalFile> files;
+    for (const TJournalEntry& e : entries)
+        files.push_back(FindJournalFile(e));
+    const bool finished =
+        std::none_of(files.begin(), files.end(), [](const TJournalFile& f) { return f.staged; });
+    std::string differing;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TFileState& s = files[i].state;
+        const std::uint64_t size = entries[i].size;
+        if (finished ? InPlace(s, size, written) : s.regular && s.size == size) continue;
+        differing += (differing.empty() ? "" : "; ") + Mismatch(files[i], entries[i]);
+    }
+    if (differing.empty()) return true;
+    why = differing;
+    return false;
 }
 
 // The set to read while a replacement is unfinished: each file from where it is now.
@@ -197,16 +233,17 @@
 };
 
 // Step 3 of a replacement: the renames, the folder sync and the journal's removal. False with the
-// reason when a rename fails (the journal stays for the next try).
-bool RollForward(const std::vector<TJournalEntry>& entries, const std::string& journal, std::string& why,
-                 TRolledForward& done) {
+// reason when a rename fails (the journal stays for the next try). `written` is the journal's time:
+// it tells a file that another process put in place and wrote to from an old one.
+bool RollForward(const std::vector<TJournalEntry>& entries, const std::string& journal,
+                 const timespec& written, std::string& why, TRolledForward& done) {
     for (const TJournalEntry& e : entries) {
         if (!StateOf(e.staged).exists) continue; // renamed before
         if (SysRename(e.staged.c_str(), e.target.c_str()) != 0) {
             const int err = errno;
-            // Another process may have finished it meanwhile.
+            // Another process may have finished it meanwhile, and even saved games in it since.
             const TFileState t = StateOf(e.target);
-            if (err == ENOENT && t.regular && t.size == e.size) continue;
+            if (err == ENOENT && InPlace(t, e.size, written)) continue;
             why = "cannot put the new " + e.target + " in place: " + Reason(err);
             return false;
         }
@@ -218,7 +255,8 @@
         done.unfinished = "its folder could not be synced (" + Reason(err) + ")";
         return true;
     }
-    if (SysUnlink(journal.c_str()) != 0) {
+    // A journal that is gone was removed by another process that finished the same replacement.
+    if (SysUnlink(journal.c_str()) != 0 && errno != ENOENT) {
         done.unfinished = "its journal could not be removed (" + Reason(errno) + ")";
         return true;
     }
@@ -410,20 +448,21 @@
     }
     r.note = append.note;
 
-    if (StateOf(journal).exists) {
+    const TFileState journalFile = StateOf(journal);
+    if (journalFile.exists) {
         std::string text;
         std::vector<TJournalEntry> entries;
         TIoStatus read = ReadJournal(journal, text);
         if (read) read = ParseDatabaseJournal(text, target, entries);
         std::string why = read.Message();
-        if (!read || !JournalMatches(entries, why)) {
+        if (!read || !JournalMatches(entries, journalFile.mtime, why)) {
             r.pending = true;
             r.why = Msg(TMsg::ReplaceJournalUnusableWhy, {why});
             r.note = Msg(TMsg::ReplaceJournalUnusableNote, {shown, why, journal});
             return r;
         }
         TRolledForward done;
-        if (!canWrite || !RollForward(entries, journal, why, done)) {
+        if (!canWrite || !RollForward(entries, journal, journalFile.mtime, why, done)) {
             r.pending = true;
             r.files = WhereTheyAre(entries, target);
             // While nothing is renamed the old set is whole: it is what is read.
@@ -566,7 +605,11 @@
     if (!replaced) return fail(journal.Message());
     m_committed = true;
     TRolledForward done;
-    if (!RollForward(entries, JournalFileName(m_target), reason, done)) return TReplaceOutcome::Pending;
+    // A zero time when another process has already finished the replacement and removed the journal:
+    // every file in place then counts as the new one.
+    const timespec written = StateOf(JournalFileName(m_target)).mtime;
+    if (!RollForward(entries, JournalFileName(m_target), written, reason, done))
+        return TReplaceOutcome::Pending;
     reason = done.unfinished;
     return TReplaceOutcome::Done;
 }
